The LoadSoundFile tests change program-wide state: the global soundMixer, the installed wave output and the program folder. Both tests repeat the same mixer setup, and each clears soundMixer by hand on its last lines. When a fatal assertion fails halfway, those lines are skipped, so later tests run with soundMixer pointing at a destroyed mixer, and possibly with a deleted program folder. Please remove the repeated setup and make sure this state is put back however a test ends. All present checks must stay, with the same expected values.

The two LoadSoundFile tests need the program to look as it does at run time, with a mixer in the global soundMixer. Each of them therefore constructs a FakeWaveOutput, installs it through platform::ScopedWaveOutput, builds a SoundMixer at 22050 Hz stereo and assigns its address to soundMixer. The first test also makes a TemporaryFolder and passes its path to platform::setProgramFolder. The setup after the fake output is the same three statements in both tests.

The undoing is uneven. The wave output is restored by a destructor, but soundMixer is set back to nullptr by a plain statement near the end of each test, and the program folder is reset by the last statement of the first test. A plain statement runs only if control reaches it. Both tests contain an ASSERT_NE on the handle after soundMixer has been assigned, and a failing ASSERT returns from the test function at once.

Take the first test and suppose that loadSoundFile("beep.wav") answers null because of a regression. Under the present lines ASSERT_NE returns, the local mixer is destroyed, and soundMixer still holds its address. The program folder still names a directory that the TemporaryFolder destructor has just removed. SoundHandle gives its buffer back under the mixer's lock when a mixer exists, so the next test that releases a handle would probably lock a mutex in a dead object. One honest failure could then turn into a crash somewhere unrelated.

The cure the code itself suggests is the one ScopedWaveOutput already uses: tie the state to an object whose destructor puts it back. I want a small class, ScopedSoundMixer, that takes the wave output, installs it, owns the mixer and points soundMixer at it. Its destructor sets soundMixer to nullptr. With the same null handle as before, ASSERT_NE still reports the failure and returns, but the destructor runs on the way out and the next test starts with a null soundMixer.

Member order matters in that class. SoundMixer uses the installed wave output when it is constructed, so the ScopedWaveOutput member has to be declared before the mixer member. Destruction then runs in the order the tests rely on today: soundMixer is cleared in the destructor body, the mixer is destroyed next, and the previous output is reinstalled last. A short comment on the member should keep someone from reordering them.

I leave the FakeWaveOutput outside the class and pass it in by reference. The two tests differ in exactly this point: one takes the fake's default formats, while the other offers only kStereo8Bit11025. Keeping the fake in the test leaves that difference visible, and the class needs no parameter for capabilities. The instance must not be declared const, because the loader and the handles take the mixer's lock through the non-const global pointer, and modifying a member of a const object is undefined behaviour.

For the folder, a second class, ScopedProgramFolder, owns the TemporaryFolder, sets the program folder in its constructor and passes the empty text in its destructor. The destructor body runs before the member is destroyed, so the program folder is reset before the directory disappears, just as now. A gtest fixture with SetUp and TearDown would be the other obvious choice, but only one of the tests needs a folder, and the first test needs the mixer to go away halfway through. Scoped objects handle both without turning the tests into TEST_F.

That halfway point is the one place where the test's shape changes. After its checks with a mixer, the first test asserts that loadSoundFile("beep.wav") answers null without one. I put the mixer part in an inner block, so leaving the block clears soundMixer, and the last check follows outside it. The file still exists at that point because the folder object lives in the outer scope, so the null result still comes from the missing mixer and not from a missing file. The mixer object is now gone as well, whereas today only the pointer is cleared, but the loader reaches the mixer through the global, so this makes no difference to the check.

A smaller shift concerns the handles. Today soundMixer is already null when a handle is released at the end of a test. With the scoped object, the handle is declared later and so is destroyed first, while soundMixer still points at a live mixer. The release then goes through the mixer's lock, which is the normal path in the program, and the test holds no lock of its own.

The expected values do not move. The bytes 1, 2, 3, 4 at 22050 Hz still come back as 1, 2, 3, 4 in the first test, and as 1, 2 at 11025 Hz in the second. The second test reads the rate through soundMixer->outputRate(), which refers to the same mixer and must still be 11025. The existing assertions already pin this behaviour, so I see no need for a further case.

@@ -37,6 +37,32 @@
         bytes.push_back(static_cast<uint8_t>(s ^ 0x80));
     return bytes;
 }
+
+// Points soundMixer at a 22050 Hz stereo mixer on the given wave output, and back to null when the
+// scope ends, also after a failed assertion.
+class ScopedSoundMixer {
+  public:
+    explicit ScopedSoundMixer(platform::WaveOutput& output) : installed_(output) {
+        soundMixer = &mixer_;
+    }
+    ~ScopedSoundMixer() { soundMixer = nullptr; }
+
+  private:
+    platform::ScopedWaveOutput installed_;
+    // Declared after installed_: the mixer takes the wave output that is installed when it is made.
+    SoundMixer mixer_{22050, true};
+};
+
+// A temporary folder that serves as the program folder until the scope ends.
+class ScopedProgramFolder {
+  public:
+    ScopedProgramFolder() { platform::setProgramFolder(folder_.path()); }
+    ~ScopedProgramFolder() { platform::setProgramFolder(""); }
+    const std::string& path() const { return folder_.path(); }
+
+  private:
+    platform::TemporaryFolder folder_;
+};
 
 const Bytes kFmt = chunk("fmt ", formatBytes(kOutput));
 // kShortFmt leaves out the extraSize field, and the loader has to take either form.
@@ -323,36 +349,31 @@
 // ---- files and the mixer's format -----------------------------------------------------------
 
 TEST(LoadSoundFile, ReadsAFileInTheProgramsFolder) {
-    platform::TemporaryFolder folder;
-    // loadSoundFile finds the file here by its bare name, and the folder is reset at the end.
-    platform::setProgramFolder(folder.path());
+    // loadSoundFile finds the file here by its bare name.
+    const ScopedProgramFolder folder;
     const Bytes file = riffWave({kFmt, chunk("data", {1, 2, 3, 4})});
     std::ofstream(folder.path() + "beep.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
-    platform::FakeWaveOutput output;
-    platform::ScopedWaveOutput installed(output);
-    SoundMixer mixer(22050, true);
-    // With the fake's default formats the mixer runs at 22050 Hz, so the samples come back
-    // unchanged.
-    soundMixer = &mixer;
-    const std::unique_ptr<SoundHandle> handle = loadSoundFile("beep.wav");
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(unsignedSamples(*handle), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(loadSoundFile("missing.wav"), nullptr);
-    soundMixer = nullptr;
+    {
+        // With the fake's default formats the mixer runs at 22050 Hz, so the samples come back
+        // unchanged.
+        platform::FakeWaveOutput output;
+        ScopedSoundMixer mixer(output);
+        const std::unique_ptr<SoundHandle> handle = loadSoundFile("beep.wav");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(unsignedSamples(*handle), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(loadSoundFile("missing.wav"), nullptr);
+    }
     // Without a mixer there is no format to convert to.
     EXPECT_EQ(loadSoundFile("beep.wav"), nullptr);
-    platform::setProgramFolder("");
 }
 
 TEST(LoadSoundFile, SoundsAreConvertedToTheMixersFormat) {
     // The device offers only 8-bit stereo at 11025 Hz, so the mixer falls back to that rate.
     platform::FakeWaveOutput output({platform::kStereo8Bit11025});
-    platform::ScopedWaveOutput installed(output);
-    SoundMixer mixer(22050, true);
-    ASSERT_EQ(mixer.outputRate(), 11025);
-    soundMixer = &mixer;
+    ScopedSoundMixer mixer(output);
+    ASSERT_EQ(soundMixer->outputRate(), 11025);
     const Bytes file = riffWave({kFmt, chunk("data", {1, 2, 3, 4})});
     // With no format given, soundFromMemory converts to the mixer's format.
     const auto handle = soundFromMemory(file.data(), file.data() + file.size());
@@ -360,7 +381,6 @@
     EXPECT_EQ(handle->buffer->format, platform::pcm8Format(2, 11025));
     // Halving the rate keeps only the first of the two stereo frames, (1,2).
     EXPECT_EQ(unsignedSamples(*handle), (Bytes{1, 2}));
-    soundMixer = nullptr;
 }
 
 }  // namespace
